When a test input file cannot be written, the failure names neither the file nor the system's reason, and the test carries on with missing or stale input, so misleading failures follow. A failed setup step should end that row at once and give the reason, including for write errors that only show up once buffered data goes to disk.

The helper `write` wraps opening and writing in one `QVERIFY`. On failure, that macro prints the expression and returns, but only from `write`. `reading` and `bounds` do not notice and go on to `ReplayScript::read`. The report therefore lacks both the path and `errorString()`, and a second failure about the script may follow, which really comes from the setup. The `QFile::resize` check in `bounds` does stop the test, but it gives no reason either.

There is also a quieter gap. `QFile` buffers its output, so `file.write(bytes)` can return the full size before the data has reached the disk. A small input such as `"0|"` on a full disk could pass the present check and fail only when the file closes, where nobody looks. Calling `flush` as part of the condition brings that error out while `errorString()` can still describe it.

I could keep `QVERIFY` in the helper and have each caller ask `QTest::currentTestFailed()`, but that check is easy to forget, and the failure would still point at the helper's line. Returning a text that is empty on success follows the convention `ReplayScript::refusal` already uses. With `QCOMPARE` in the test function itself, a failure ends the row there and shows the text, and `[[nodiscard]]` makes the compiler warn if a caller ignores the result. For the resize, a `QFile` object does the same job as the static call and keeps the error string available.

Suppose `piano.ini` cannot be opened because permission is denied. Today the output shows the `file.open(...)` expression, and `reading` still writes `pianon.ini` and reads the pair. Afterwards the row stops at the first comparison, whose actual value is "cannot write", the path and the system's reason. When writing succeeds, the helper returns an empty `QString`, also for the empty key file in `bounds`, so the inputs and the expectations on the script are the same as before. A forced write failure depends on the platform, so I would not add a row for it.

@@ -16,11 +16,16 @@
 
 using Kind = ReplayScript::Damage::Kind;
 
-void write(const QString& path, const QByteArray& bytes)
+// Returns why the file could not be written, or an empty string when it was.
+[[nodiscard]] QString write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            file.write(bytes) == bytes.size());
+    // Without the flush, an error in writing out QFile's buffer would only arise on closing.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush()) {
+        return QString();
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // What a script holds, as one line of text: "lines 3, playable 2: 5 -1 | first 310 |
@@ -105,8 +110,8 @@
 {
     QFETCH(QByteArray, gaps);
     QFETCH(QByteArray, keys);
-    write(dir_.filePath("piano.ini"), gaps);
-    write(dir_.filePath("pianon.ini"), keys);
+    QCOMPARE(write(dir_.filePath("piano.ini"), gaps), QString());
+    QCOMPARE(write(dir_.filePath("pianon.ini"), keys), QString());
     QString error;
     const auto script =
         ReplayScript::read(dir_.filePath("piano.ini"), dir_.filePath("pianon.ini"), &error);
@@ -142,11 +147,12 @@
     QFETCH(QString, refusal);
     const QString gapPath = dir_.filePath("piano.ini");
     const QString keyPath = dir_.filePath("pianon.ini");
-    write(gapPath, gaps);
-    write(keyPath, "");
+    QCOMPARE(write(gapPath, gaps), QString());
+    QCOMPARE(write(keyPath, ""), QString());
     // Growing the empty file gives it the size without writing any content; rows below the limit
     // use 5 bytes.
-    QVERIFY(QFile::resize(keyPath, keySize));
+    QFile keyFile(keyPath);
+    QVERIFY2(keyFile.resize(keySize), qPrintable(keyFile.errorString()));
     QString error;
     const auto script = ReplayScript::read(gapPath, keyPath, &error);
     QCOMPARE(error, refusal);
